The TextBlock tests leave part of its repaint cost unguarded. Nothing checks that clearing an already empty block, measuring its height or painting it requests no repaint, nor that a case-only text change still does. Cover these, so that wasted redraws or a missed update are caught.

A text block's costly path is redrawing, because each repaint request leads to another layout and draw of the text. The present repaint check for setText ends when the text goes to the empty string and the count reaches 2. It does not set the empty string a second time, which is what an owner does if it clears a message that is already clear. It also does not try two texts that differ only in case. The program already skips a repaint when the characters are equal, so what is missing is protection for that behaviour, not a faster implementation.

I extend the existing sequence, since the counter is already attached there and the block is already empty at that point. A second empty text must leave the count at 2. Setting "ready" must then give 3, and "Ready" must give 4. Today the sequence stops at 2, so a comparison that ignored case would not be noticed there. With the new checks the count would stay at 3 after "Ready", and the expectation of 4 would fail. This matters because a skip that is too eager leaves old text on screen.

Measuring and painting deserve their own test, because they are not setters and should request nothing. getHeightForWidth lays the text out anew on every call, so a repaint on top of that would make layout passes dearer still. A paint that requested a repaint would be worse, as the block could keep redrawing without end. I set "alpha beta gamma" before attaching the counter, so the count starts at 0, and it must still be 0 after measuring at a width of 70 and after one render. If paint requested a repaint, the last check would see 1.

I also require a positive height and some ink, so that the zero counts cannot come from a block that did no work. I prefer counting to timing, because a time limit would depend on the machine while the number of repaint requests does not.

@@ -27,6 +27,14 @@
     // The empty string differs from "Ready", so it counts as a change and repaints.
     block.setText ("");
     EXPECT_EQ (repaints.count, 2);
+    // Clearing a block that is already empty costs nothing.
+    block.setText ("");
+    EXPECT_EQ (repaints.count, 2);
+    // A difference in case alone is still a change.
+    block.setText ("ready");
+    EXPECT_EQ (repaints.count, 3);
+    block.setText ("Ready");
+    EXPECT_EQ (repaints.count, 4);
 }
 
 TEST (TextBlock, StyleSettersRepaintWithoutComparing)
@@ -40,6 +48,20 @@
     block.setJustification (juce::Justification::centredTop);
     // Three setters give three repaints, even though the colour was already the block's own.
     EXPECT_EQ (repaints.count, 3);
+}
+
+TEST (TextBlock, MeasuringAndPaintingRequestNoRepaint)
+{
+    TextBlock block;
+    block.setSize (200, 40);
+    block.setText ("alpha beta gamma");
+    auto& repaints = test::RepaintCounter::attachTo (block);
+
+    EXPECT_GT (block.getHeightForWidth (70), 0);
+    EXPECT_EQ (repaints.count, 0);
+    // A paint that requested a repaint could keep the block redrawing without end.
+    EXPECT_GT (test::countInk (test::render (block), block.getLocalBounds()), 0);
+    EXPECT_EQ (repaints.count, 0);
 }
 
 TEST (TextBlock, AttributedStringCarriesTheWholeStyle)
